When an automatic backup or the recovery of a killed save moves the existing backup aside and then cannot write the new one, the old backup stays under its kept name. It is no longer where opening the board looks for it, although the failure is reported as leaving the previous backup in place. Likewise, a killed backup write whose leftover temporary cannot take the backup's name has that temporary deleted if an older whole backup is there. In these failures the earlier backup should be back under its own name, and the leftover temporary should stay for a later attempt.

The backup is the copy a person falls back on after a crash, so a step that fails should leave things no worse than it found them. Three places in this code miss that. Two of them rename the existing backup out of the way before the new one is safely written, and the third cleans up leftover temporaries without asking whether the newest of them was actually taken in.

In `WriteAutoBackup`, a board that was not read whole and whose backup did not grow from the same saved state has that backup renamed to `KeptBackupPath(path)`. After that, `SaveBoardFile` runs, and its result is mapped straight to `kWritten` or `kFailed`. Nothing looks back at the rename. The contract of `kFailed` is that the previous backup stays, and the status text for a failed automatic backup tells the user that the old backup file is unchanged. After a rename followed by a failed save, both statements are wrong.

Take a folder `/p` with the entry `demo.drelk`, a damaged board file, and a backup at `/p/demo.drelk_的备份` that names another state. The timer fires while the disk is full. Under the present lines the rename succeeds, because it needs practically no space, and then `SaveBoardFile` returns false. The function returns `kFailed`, nothing stands at the backup path, and the old backup sits under its kept name. Under the new lines the result is still `kFailed`, but the old backup is again at `/p/demo.drelk_的备份`, with the bytes it had before.

The location matters because the opening code asks `WhatTheBackupOffers` about the backup path, and a missing file there gives `kNothing`. A kept backup is only named in a notice and is not offered for opening. So the failure quietly turns a backup that may be offered into one the person has to find by hand. A full disk is not the only trigger, since a board that the file format cannot keep is also refused by `SaveBoardFile`, and that refusal repeats at each attempt.

`TakeInKilledBoardSave` has the same shape. When the backup offers something, it is renamed to its kept name, and `backupClear` records only whether that rename worked. If `ReplaceFileContent` then fails, `taken` is false and the save's temporary rightly survives, because the cleanup requires `newest.empty() || taken`. The backup that was moved, however, is not returned, so this opening has neither the recovered save nor the old backup to offer.

`TakeInKilledBackupWrite` loses work by a different route. It computes `taken` from `ReplaceFile(newest, target)`, but then it reads whatever stands at `target` and, if that is a whole board file, removes the stale files. Suppose a whole backup from 10:00 is at `target` and a whole temporary from 10:10 lies beside it, and the rename fails. Today the 10:00 backup passes the check, the 10:10 temporary is removed, and the function returns false. With the new early return it also returns false, but the 10:10 temporary is left for another try.

For the first two places I add a pair of small helpers, `SetBackupAside` and `PutBackupBack`. The first picks the kept name, renames, and returns that name, or an empty optional when the rename failed. Callers need the exact name, because `KeptBackupPath` answers with a name that no file has, so asking it again after the move would give a different one. The empty optional replaces the old error check, so `WriteAutoBackup` still returns `kKept` when the backup cannot be moved, and `backupClear` still becomes false in the same case.

I considered writing the new backup first and moving the old one only afterwards. `SaveBoardFile` and `ReplaceFileContent` both rename over the path they are given, so that order would need a second temporary name and a second rename that can itself fail. Copying the old backup to the kept name would avoid the gap at the backup path, but it needs space for another whole board exactly when the disk may be full. Undoing a rename costs practically nothing and also keeps the file's modification time, which matters for older backups that name no origin and are judged by time.

Putting the backup back must not destroy anything. Another instance could have written its own backup to the path in the meantime, so `PutBackupBack` renames only when `symlink_status` reports `not_found`. I use that instead of `exists` because a dangling link also occupies the name, and because a status that cannot be determined should not count as an empty place. If the way back is blocked or the rename fails, the old backup simply remains under its kept name, which is today's outcome.

The successful paths keep their results. When the new backup is written, the old one stays under its kept name and `WriteAutoBackup` returns `kWritten`. In the recovery of a save, `PutBackupBack` runs only if `taken` is false and something was set aside. The failure reason that callers report should also survive, since the helpers use `std::filesystem::rename` with a local `error` and do not go through the file-writing functions that record `LastFileWriteError`.

The early return in `TakeInKilledBackupWrite` applies only when a candidate was found and could not be renamed. With no candidate, the check for a whole backup and the cleanup run as before, and so they do after a successful rename. The temporary that stays is not protected forever, because a later write of the backup clears leftovers beside it. What it gains is that this failed attempt no longer deletes it.

A test for the automatic backup should mark the board as read incompletely, place a backup that names no matching state, and make the save fail, for example with an element the board file cannot keep. It should expect `kFailed`, the same bytes at `AutoBackupPath`, and no entry from `KeptBackupsOf`. A companion case with a save that works should still find exactly one kept backup. The two recovery functions are harder to drive, because the final write has to fail after the earlier steps succeed, so whether the test setup can arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "files/backup_origin.h"
@@ -12,6 +13,32 @@
 #include "platform/replace_file.h"
 
 namespace drelk {
+
+namespace {
+
+// Moves the backup to a kept name of its own, so that another can be written
+// in its place. The name it went to; none when it could not be moved and
+// stands where it was.
+std::optional<std::string> SetBackupAside(const std::string& backupPath) {
+  const std::string kept = KeptBackupPath(backupPath);
+  std::error_code error;
+  std::filesystem::rename(backupPath, kept, error);
+  if (error) return std::nullopt;
+  return kept;
+}
+
+// Undoes SetBackupAside when the backup that was to take the place could not
+// be written: a backup is offered only under its own name. Whatever stands
+// there by now (another instance's backup, a link) is not replaced, nor is a
+// place that cannot be looked at; the backup then stays under its kept name.
+void PutBackupBack(const std::string& kept, const std::string& backupPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(backupPath, error).type() != fs::file_type::not_found) return;
+  fs::rename(kept, backupPath, error);
+}
+
+}  // namespace
 
 std::string AutoBackupPath(const std::string& folder, const std::string& boardEntry) {
   return folder + "/" + boardEntry + kAutoBackupSuffix;
@@ -30,16 +57,21 @@
   // would lose it. One grown from the file as it is holds this board's own
   // work, written by an earlier timer: it is written over.
   std::error_code error;
+  std::optional<std::string> setAside;
   if (BoardFileReadIncomplete(board) && std::filesystem::exists(path, error)) {
     std::string backup;
     const std::optional<SavedBoardState> grewFrom = ReadWholeFile(path, backup) ? BackupOrigin(backup) : std::nullopt;
     const std::optional<SavedBoardState> boardFrom = BoardFileState(board, folder + "/" + boardEntry);
     if (!grewFrom || !boardFrom || *grewFrom != *boardFrom) {
-      std::filesystem::rename(path, KeptBackupPath(path), error);
-      if (error) return AutoBackupResult::kKept;
-    }
-  }
-  return SaveBoardFile(board, path, BoardFileWrite::kAutoBackup) ? AutoBackupResult::kWritten : AutoBackupResult::kFailed;
+      setAside = SetBackupAside(path);
+      if (!setAside) return AutoBackupResult::kKept;
+    }
+  }
+  if (SaveBoardFile(board, path, BoardFileWrite::kAutoBackup)) return AutoBackupResult::kWritten;
+  // A failed write leaves the previous backup where it was, also one that
+  // had made room for this board's.
+  if (setAside) PutBackupBack(*setAside, path);
+  return AutoBackupResult::kFailed;
 }
 
 BackupOffer WhatTheBackupOffers(const std::string& boardPath, const std::string& backupPath) {
@@ -83,6 +115,10 @@
     }
   }
   const bool taken = !newest.empty() && ReplaceFile(newest, target);
+  // A whole temporary that could not take the backup's name may hold work
+  // the backup there lacks: it stays for a later attempt, however whole that
+  // older backup is.
+  if (!newest.empty() && !taken) return false;
   std::string backup;
   if (ReadWholeFile(target, backup) && IsWholeBoardFile(backup)) RemoveStaleFilesBeside(target, false);
   return taken;
@@ -114,12 +150,16 @@
   if (!newest.empty()) {
     // A backup holding work the file lacks stays whole beside the save's.
     bool backupClear = true;
+    std::optional<std::string> setAside;
     if (WhatTheBackupOffers(boardPath, backupPath) != BackupOffer::kNothing) {
-      fs::rename(backupPath, KeptBackupPath(backupPath), error);
-      backupClear = !error;
+      setAside = SetBackupAside(backupPath);
+      backupClear = setAside.has_value();
     }
     // The save was to replace the file as it is now: that is what it grew from.
     taken = backupClear && ReplaceFileContent(backupPath, WithBackupOrigin(newestBytes, SavedStateOf(board)));
+    // With the save not taken in, the backup that made room for it is the
+    // one to offer again.
+    if (!taken && setAside) PutBackupBack(*setAside, backupPath);
   }
   if (newest.empty() || taken) RemoveStaleFilesBeside(target, false);
   return taken;
